When a YUY2 output is much wider than the picture but the sample's rows are too short to hold that width, the picture is not stretched and the area beside it keeps stale bytes. Such a sample should show the picture on black.

In `convert`, `widen` depends only on the format and on `needsYuy2Widening`, which compares the picture width with the output width. When `widen` is true, `FillBlack` is skipped because the stretch is expected to cover the whole row. However, `WidenYuy2Rows` is declared to leave rows alone when the output width does not fit in `rowPitch`. In that case neither step happens, and the bytes to the right of the picture keep whatever the sample held before.

The pitch does get that short. `rows` is the larger of the output height and the picture height, so a sample whose type is shorter than the picture has its size divided by more rows than it was sized for. Take a 720x576 picture and a 1024x480 YUY2 type with 983040 bytes. `rowPitch` is 983040 / 576 = 1706, while a 1024-pixel row needs 2048 bytes. Today `widen` is true, so there is no black fill and no stretch. The picture covers 1440 bytes of each row and the other 266 are stale. With the pitch taken into account, 1024 is greater than 1706 / 2 = 853, so `widen` is false. The existing size test then fills the buffer with black before the conversion, since 720 is less than 1024.

I put the pitch condition into the decision itself, because the same flag selects both the fill and the stretch, and the two must agree. Filling with black before every stretch would also remove the stale bytes, but it would cost a full write of the buffer on each ordinary widened picture, where the stretch overwrites it anyway. I leave the choice of `rows` alone, because it keeps the picture's rows inside the buffer.

The ordinary case must not change. A 720x480 picture in a 1024x480 sample of 983040 bytes has a pitch of 2048, and 1024 is equal to 2048 / 2, so it is still stretched; the comparison therefore has to accept equality. A test should prefill the short sample with a marker value and check that the bytes after the first 1440 of each row are YUY2 black. It should also check that the exact-fit sample is still stretched.

@@ -53,9 +53,22 @@
     }
 }
 
+namespace {
+
+// Whether the picture's rows are stretched to the output's width. WidenYuy2Rows
+// leaves the rows alone when the output's width does not fit in the pitch, as in
+// a sample shorter than the picture; that sample needs the black instead.
+bool stretchesYuy2(std::int32_t format, int pictureWidth, int outputWidth, int rowPitch) {
+    const int pitchPixels = rowPitch / 2;
+    return format == OUTPUT_YUY2 && needsYuy2Widening(pictureWidth, outputWidth) && outputWidth <= pitchPixels;
+}
+
+}  // namespace
+
 // Renderers that insist on a much wider YUY2 surface than the picture get every
-// row stretched to it; any other sample larger than the picture (the renderer
-// refused the new size) shows the picture at its top left on black.
+// row stretched to it, provided the sample's rows hold that width; any other
+// sample larger than the picture (the renderer refused the new size) shows the
+// picture at its top left on black.
 void SampleConversion::convert(const Picture& picture, int mode, bool firstOfTwo, OutputSample& sample,
                                const Inputs& in) {
     std::uint8_t* buffer = sample.buffer();
@@ -66,7 +79,7 @@
     // picture; the picture's own rows then bound the pitch so nothing lands past the buffer.
     const int rows = format == OUTPUT_PLANAR ? picture.height : std::max(height, picture.height);
     const int rowPitch = size / rows;
-    const bool widen = format == OUTPUT_YUY2 && needsYuy2Widening(picture.width, width);
+    const bool widen = stretchesYuy2(format, picture.width, width, rowPitch);
     if (!widen && format != OUTPUT_PLANAR && (picture.width < width || picture.height < height))
         FillBlack(buffer, size, format);
     convertInto(picture, mode, firstOfTwo, buffer, size, rowPitch, rows, in);
